The value checks that go through the eval test helper all evaluate at level 1, so an operator that goes wrong only when evaluation starts deeper would slip past them. Let that helper evaluate at a chosen level, and check powers and nested parentheses at levels 1 to 7.

The helper eval clears work fraction 0, calls eval_group with the level fixed at 1 and returns the result as "num/den". A check such as eval("(1/2)^3") therefore compares "1/8" for an evaluation started at level 1, and the helper has no way to ask for the same value from level 5. An evaluation uses the work fractions from its level up, so an operator that addressed a work fraction by a fixed number instead of relative to its level could be right at level 1 and wrong further down.

I give eval a second parameter, level, with the default 1. Existing calls with one argument keep passing 1 to eval_group, so their checks mean what they meant before. A test could call eval_group directly, but it would then have to repeat the clearing and the ratio call. The result stays in work fraction 0, so the level must be 1 or deeper, and the helper's comment has to say so.

The new test runs five texts at every level from 1 to MAX_LEVEL / 2, which is 7 because MAX_LEVEL is 15. I stop there on purpose: near the end of the pool a power is refused for lack of work fractions, which is a matter for the guard checks. At level 7 the nested text should still have fractions to spare. The texts cover a parenthesised base, a negative exponent after a product, the larger power 2^13, a sum of two powers, and a power with a parenthesised base inside an outer pair of parentheses.

For example, "3*2^-2" can be asked of eval only at level 1 today, where it gives "3/4"; with the parameter, eval("3*2^-2", 7) must give "3/4" too. For "2*(1+3*(5-2)^2)" the inner power is 9, the outer parentheses hold 28, and the expected value is "56/1" at all seven levels. A failing check names both the text and the level, since the text alone would not show where the value changed.

@@ -32,11 +32,12 @@
     return std::to_string(value_of(f->num)) + "/" + std::to_string(value_of(f->den));
 }
 
-// Evaluates `text` at level 1 into work fraction 0 and returns "num/den".
-std::string eval(const char *text) {
+// Evaluates `text` at `level` (1 or deeper: the result takes work fraction 0)
+// and returns "num/den".
+std::string eval(const char *text, int level = 1) {
     Fraction *f = &work_frac[0];
     fraction_init(f);
-    eval_group(text, f, 1);
+    eval_group(text, f, level);
     return ratio(f);
 }
 
@@ -188,6 +189,20 @@
     EXPECT_EQ(ratio(d), "9/1");
 }
 
+// Away from the end of the pool a value does not depend on the level.
+TEST_F(ExprTest, ValuesAreTheSameAtDeeperLevels) {
+    struct Case {
+        const char *text;
+        const char *value;
+    };
+    for (int level = 1; level <= MAX_LEVEL / 2; level++) {
+        for (const Case &c : {Case{"(1/2)^3", "1/8"}, Case{"3*2^-2", "3/4"}, Case{"2^13", "8192/1"},
+                              Case{"2^-1+10^8", "200000001/2"}, Case{"2*(1+3*(5-2)^2)", "56/1"}}) {
+            EXPECT_EQ(eval(c.text, level), c.value) << c.text << " at level " << level;
+        }
+    }
+}
+
 TEST_F(ExprTest, PowersAndOperators) {
     EXPECT_EQ(eval("(1/2)^3"), "1/8");
     EXPECT_EQ(eval("2^-2"), "1/4");
